Reducing a picture uses the fast area average when its format is RGB24. A reduction of an ARGB32, RGB16_565 or RGB30 picture still goes through cairo's slower scaled painting, although the header promises area averaging for reductions. Please make reductions of these three formats average the covered source pixels too. The result stays an RGB24 surface of the same size, and transparent ARGB32 areas still come out as if laid over black. Pixel values in these formats may shift slightly, mostly at a partly covered right or bottom edge. RGB24 reductions, enlargements and other formats must give what they give today.

scalePicture chooses between two ways of scaling. If s lies strictly between 0 and 1 and the picture's format is CAIRO_FORMAT_RGB24, it calls averageDown. Otherwise it creates an RGB24 target and draws the picture through a cairo scale transform. The format test accepts one format, so an ARGB32 picture at s 0.7 takes the same route as an enlargement.

The header makes no such distinction. It says that reductions average the area each pixel covers, that this is several times faster than cairo's good filter, and that rebuilding at a new width is the dearest part of a frame. The drawing code scales gui.panel and keeps the result, and that panel is probably RGB24 today. A panel with alpha or with a 16-bit format would silently lose the speed that the function exists for.

The cause is narrow. In averageDown, two places in the row pass depend on the format: the cast of the source row to const uint32_t*, and the shifts and masks that take red, green and blue out of p. What leaves the row pass is three floats per target column on each source row, written to out, and those floats carry no trace of the source format. So supporting another format means telling the row pass how wide a pixel word is and how to split it into channels.

I want to express that as a small reader type per layout, with a Word alias and a static split function that returns an Rgb of floats from 0 to 255. averageDown becomes a template over the reader. The call to split can then be inlined in the innermost loop, which matters because that loop runs for each tap of each target column on each source row. A switch on the format inside that loop would put a decision there that never changes within one picture.

The alternative that the code suggests is to convert the picture to RGB24 first and then call averageDown as it stands. That costs a full-size temporary surface and a cairo paint over the whole source, which works against the purpose of the fast route. It would also round the ten-bit channels of RGB30 to bytes before averaging, while the row pass already works in floats and can keep the fraction. The price of the template is that averageDown is compiled once per reader, three times in all, and I accept that for a function this short.

ARGB32 needs the most care, because the result has no alpha. Cairo stores ARGB32 colour premultiplied, and a fresh RGB24 image surface starts out black. Painting such a pixel over black therefore leaves exactly its stored colour bytes. Ignoring the top byte is thus correct for ARGB32 as well as for RGB24, and one reader, LowBytes, serves both. Averaging premultiplied values is also the right way to average, since a fully transparent pixel adds nothing but its zeros.

Take a picture two pixels wide and one high, holding 0x80800000 and 0xFFFFFFFF, with s 0.5. Under the present condition an ARGB32 picture like this fails the format test and is drawn through cairo. With the reader, the first pixel splits to 128, 0, 0 and the second to 255, 255, 255. With half the weight on each, the row pass stores 191.5, 127.5 and 127.5. No alpha takes part, and the result is the average of the two pixels as they would look over black.

The right and bottom edges are where a difference is easiest to notice. A picture 5 pixels wide at s 0.5 gets a target of 3 columns, because the size is rounded up, while the scaled picture spans only 2.5 of them. Drawn through cairo, the third column of a white ARGB32 picture is probably mixed with the black target. Under area averaging it should stay white, because that column is computed from the source pixels that exist. That matches what RGB24 reductions do, and it is a visible change for the newly covered formats, so it belongs in the request.

RGB16_565 is the one layout with a different word size. Its Word has to be uint16_t, so that indexing line by hx.first[x] + k steps by pixels and not by pairs of them; the row start still comes from sstride in bytes. Five-bit channels are scaled by 255/31 and the six-bit green by 255/63, so that full intensity maps to 255. For a row of four pixels with 0xF800 first and zeros after it, s 0.25 gives a red sum of 63.75, which should end as 64 once the column pass rounds it.

RGB30 keeps a 32-bit word but has ten bits per channel, with red starting at bit 20. Scaling by 255/1023 maps 1023 to 255 and leaves fractions in place for the sums. Formats that hold only coverage, such as A8, have no colour to average and continue to cairo through the default branch of the switch. Any further colour format would need one more reader and one more case.

For RGB24 nothing may move. LowBytes uses the same shifts and masks as today, converts each channel to float as today, and the products with wt[k] are summed in the same order. The bounds on s also stay strict, so a factor of exactly 1, an enlargement or a non-positive factor still reaches the cairo drawing. The opening comment of the source says that another format than RGB24 is painted through cairo, so it has to name the wider set.

A test should pin down a flat opaque ARGB32 picture reduced at 0.7, with every target pixel keeping the flat colour, including the last column and row. The same picture in RGB24 and in opaque ARGB32 should reduce to identical colours. A half-transparent ARGB32 case should show the over-black result, and the 0xF800 row above would catch a wrong word size. For RGB30, a flat picture with channels at 1023 and 0 is enough to check the shifts and the scale.

@@ -1,9 +1,11 @@
 /*
  * Scales a cairo picture by a factor s into a new RGB24 surface that the caller owns. A reduction
- * of an RGB24 picture is a box filter: areaTaps works out, for one axis, which source pixels each
- * target pixel covers and how much of each, and averageDown applies those taps first along rows
- * into a float buffer, then down columns into the target. Every other case, an enlargement, a
- * non-positive factor or another format, is painted through cairo with a scale transform.
+ * of an RGB24, ARGB32, RGB16_565 or RGB30 picture is a box filter: areaTaps works out, for one
+ * axis, which source pixels each target pixel covers and how much of each, and averageDown applies
+ * those taps first along rows into a float buffer, then down columns into the target. A reader
+ * type per pixel layout tells averageDown how to split a source word into channels. Every other
+ * case, an enlargement, a non-positive factor or another format, is painted through cairo with a
+ * scale transform.
  */
 #include "gui/panel_scale.h"
 
@@ -15,6 +17,42 @@
 namespace oeqgui {
 
 namespace {
+
+// One pixel's colour, each channel from 0 to 255.
+struct Rgb {
+    float r, g, b;
+};
+
+// The readers below each describe one pixel layout: Word is the native word that holds a pixel,
+// and split takes the colour out of it.
+
+// RGB24 and ARGB32: red, green and blue are the low three bytes. The top byte is ignored. RGB24
+// leaves it unused; ARGB32 keeps alpha there and has its colour already multiplied by it, so the
+// colour bytes alone are the pixel laid over black.
+struct LowBytes {
+    using Word = uint32_t;
+    static Rgb split(Word p) {
+        return {float((p >> 16) & 0xFF), float((p >> 8) & 0xFF), float(p & 0xFF)};
+    }
+};
+
+// RGB16_565: five bits of red on top, six of green, five of blue.
+struct Packed565 {
+    using Word = uint16_t;
+    static Rgb split(Word p) {
+        constexpr float five = 255.0f / 31.0f, six = 255.0f / 63.0f;
+        return {five * float((p >> 11) & 0x1F), six * float((p >> 5) & 0x3F), five * float(p & 0x1F)};
+    }
+};
+
+// RGB30: ten bits per channel below two unused bits. The fractions are kept for the average.
+struct Packed30 {
+    using Word = uint32_t;
+    static Rgb split(Word p) {
+        constexpr float ten = 255.0f / 1023.0f;
+        return {ten * float((p >> 20) & 0x3FF), ten * float((p >> 10) & 0x3FF), ten * float(p & 0x3FF)};
+    }
+};
 
 // Which source pixels make up each target pixel of one axis, and how much of each.
 struct Taps {
@@ -45,6 +83,8 @@
     return t;
 }
 
+// Reader must match the picture's format; scalePicture pairs them.
+template <typename Reader>
 cairo_surface_t* averageDown(cairo_surface_t* picture, double s, int w, int h) {
     cairo_surface_flush(picture);
     const int sw = cairo_image_surface_get_width(picture), sh = cairo_image_surface_get_height(picture);
@@ -58,18 +98,17 @@
     // Every source row is filtered here, so the column pass below only ever reads rows w pixels
     // wide.
     for (int y = 0; y < sh; ++y) {
-        const uint32_t* line = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * sstride);
+        const auto* line =
+            reinterpret_cast<const typename Reader::Word*>(src + static_cast<size_t>(y) * sstride);
         float* out = &rows[static_cast<size_t>(y) * w * 3];
         for (int x = 0; x < w; ++x) {
             float r = 0, g = 0, b = 0;
             const float* wt = &hx.weights[hx.offset[x]];
             for (int k = 0; k < hx.count[x]; ++k) {
-                // An RGB24 pixel is a native 32-bit word with red, green and blue in its low three
-                // bytes; the top byte is ignored.
-                const uint32_t p = line[hx.first[x] + k];
-                r += wt[k] * float((p >> 16) & 0xFF);
-                g += wt[k] * float((p >> 8) & 0xFF);
-                b += wt[k] * float(p & 0xFF);
+                const Rgb p = Reader::split(line[hx.first[x] + k]);
+                r += wt[k] * p.r;
+                g += wt[k] * p.g;
+                b += wt[k] * p.b;
             }
             out[3 * x] = r;
             out[3 * x + 1] = g;
@@ -109,8 +148,19 @@
     const int sw = cairo_image_surface_get_width(picture), sh = cairo_image_surface_get_height(picture);
     // Ceil keeps a partly covered last pixel: 5 × 0.5 gives 3.
     const int w = static_cast<int>(std::ceil(sw * s)), h = static_cast<int>(std::ceil(sh * s));
-    if (s < 1.0 && s > 0.0 && cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24)
-        return averageDown(picture, s, w, h);
+    if (s < 1.0 && s > 0.0) {
+        switch (cairo_image_surface_get_format(picture)) {
+            case CAIRO_FORMAT_RGB24:
+            case CAIRO_FORMAT_ARGB32:
+                return averageDown<LowBytes>(picture, s, w, h);
+            case CAIRO_FORMAT_RGB16_565:
+                return averageDown<Packed565>(picture, s, w, h);
+            case CAIRO_FORMAT_RGB30:
+                return averageDown<Packed30>(picture, s, w, h);
+            default:
+                break;  // no reader for this format, so cairo paints it below
+        }
+    }
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(target);
     cairo_scale(cr, s, s);
